A movie download gives up for good when the connection breaks partway. The host may have announced the full length, and most of the movie may already be in the file, yet the download counts as failed and the user has to start again from the first byte. When the length is known and the host's answer carries something that identifies the version of the file, a broken transfer should continue where it stopped, a limited number of times. Parts of two different versions must not be joined. Aborting must stay prompt, and the done message may come later while the download is being continued.

The GET in `Execute` is a single attempt. `HTTPMethod("GET", address_)` runs once, its result goes into `ok`, and `succeeded_` then requires `ok`, `accepted_`, an open `fd_` and, when `size` is positive, `received_ == size`. Nothing between the request and that test reacts to a transfer that stopped early.

Take a movie whose HEAD gives a length of 1000, and let the connection break after 600 bytes. `received_` is 600 and `size` is 1000, so `succeeded_` is false, whatever `ok` says. The 600 good bytes stay in the file, but nobody asks for the remaining 400. For a real movie the loss can be hundreds of megabytes.

The pieces for continuing are already at hand. `received_` is exactly the offset of the next missing byte, because `ReceiveData` adds to it only what `write` accepted, and `fd_` is still positioned there. The HTTP client has `RangeStart` and `RangeEnd`, and `Tuserplaydown::ContentRangeStart` reads the start of a `Content-Range` header. So I can issue another GET for the missing range and let the same `OnDataReceived` callback write it to the file.

The alternative is to truncate the file and fetch everything again. That is simpler, but a player may already be reading the file once the open message has gone out, so emptying it would pull data away from under the player. It would also make `received_` run backwards. Appending avoids both problems.

The main danger is joining two versions of a movie. If the host replaces the file between the two requests, a range of the new file after the start of the old one has the right length and is still rubbish. I therefore keep a validator from the first 200 answer and send it in `If-Range`. With that header, a host that follows HTTP answers 206 only if the file is unchanged, and otherwise answers 200 with the whole body.

The validator is the `ETag` when it is a strong one, and otherwise `Last-Modified`. A tag beginning with `W/` is weak, which means it does not promise identical bytes, and HTTP does not allow it in `If-Range`. When the host sends neither header, I do not continue at all, and the download fails as it does today. A visible failure is better than a file that claims success and may be spliced.

The answer itself also has to be checked. It must be a 206, its `Content-Range` must start at the offset I asked for, and the total after the slash must equal `size`. For the example above, `bytes 600-999/1000` passes, while `bytes 0-999/1000` or `bytes 600-1199/1200` does not. A total of `*` is refused too, because it confirms nothing.

A refused answer needs more than `accepted_ = false`. That flag keeps the bytes out of the file, but the client would probably still read the body to its end, and after a changed file that body is a whole movie. So the headers callback calls `http_.Abort()` on refusal, as `ReceiveData` already does after a failed write. No later request is wanted at that point, so it does no harm that the abort persists.

I separate "no answer" from "wrong answer". If the connection cannot be made again, the headers callback does not run, `refused` stays false and another try is worthwhile. If the host did answer with something else, be it a 200, a 404 or a 503, I stop. Treating a 503 as final is a little strict, but it keeps the rule easy to state.

There are at most five further requests, with half a second before each one so that a short network outage has time to pass. One sleep of that length would delay `Abort`, and the destructor waits for the thread as well. The pause therefore sleeps in steps of 50 milliseconds and checks `terminated_` between them. An abort during a request is handled by the client, as before.

With these rules, the example runs as follows. After the break `received_` is 600, the validator is not empty, and the next request has `RangeStart` 600 and `RangeEnd` 999. A matching 206 delivers 400 bytes, `received_` becomes 1000, `ok` is true from this last request, and `succeeded_` is true. If the host answers 200 instead, `received_` stays at 600 and `succeeded_` is false.

Some cases deliberately stay outside. With a `size` of 0 or less I cannot know that anything is missing, so the loop does not start. The same holds when no body byte has arrived yet, when `received_` has already reached `size`, and when a failed write has closed `fd_`. A first GET that is not a 200 leaves the validator empty, so an error answer is not retried either.

What the window notices is mostly timing. The closing messages are sent after this block, so they come later when the download is being continued, and a host that accepts connections but stays silent can cost one read timeout per try. The comments on the class declaration still speak of one GET and of a 200 answer. They should be brought up to date separately, since no signature changes here.

A test should use a loopback host that announces 1000 bytes with an `ETag`, sends 600 and closes. It should check that the next request carries the right range and `If-Range`, that the file matches byte for byte, and that `Succeeded()` is true. Further cases should cover a 200 answer to the range request, a different total, a weak tag without `Last-Modified`, and an abort during the pause. In the first three, the file must keep exactly its 600 bytes and the download must fail.

@@ -1,6 +1,7 @@
 /*
  * Runs one movie download on its own thread. Execute empties the temporary folder, asks HEAD for
- * the size, creates a fresh file and streams the GET body into it through ReceiveData. The window
+ * the size, creates a fresh file and streams the GET body into it through ReceiveData. A GET that
+ * breaks off is continued with range requests while the host still has the same file. The window
  * thread reads the atomic size, count and flags while the worker writes them, and the messages
  * tell it when to look.
  */
@@ -11,14 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "plugin/media/core/Tuserplaydown.h"
 
 namespace mirvanel::fennimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many range requests may follow a broken GET, and the pause before each of them. The pause is
+// slept in steps, so an abort does not have to wait for its end.
+constexpr int kResumeTries = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
+// The value of a header, empty when absent. The name is given in lower case with its colon.
+std::string HeaderValue(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& line : headers) {
+    if (line.size() < name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", name.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// What If-Range can name this version of the file by, empty when the host gave nothing usable.
+std::string FileValidator(const std::vector<std::string>& headers) {
+  const std::string tag = HeaderValue(headers, "etag:");
+  // A weak tag does not promise the same bytes, and If-Range does not take one.
+  if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
+  return HeaderValue(headers, "last-modified:");
+}
+
+// Whether a 206 answer starts at the byte asked for, in a file of the known size. A total of "*"
+// does not count.
+bool ContinuesAt(const std::vector<std::string>& headers, std::int64_t at, std::int64_t size) {
+  if (Tuserplaydown::ContentRangeStart(headers) != at) return false;
+  const std::string range = HeaderValue(headers, "content-range:");
+  const std::size_t slash = range.rfind('/');
+  return slash != std::string::npos && range.substr(slash + 1) == std::to_string(size);
+}
+
+// Waits before a range request; false when stop was set meanwhile.
+bool PauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!stop && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kResumePauseStep);
+  return !stop;
+}
+
+}  // namespace
 
 Tdownload::Tdownload(std::shared_ptr<MessageTarget> target, std::string fileName, std::string address,
                      std::string savedAs, std::string tempFolder)
@@ -83,7 +138,7 @@
   // The folder is emptied even when the file goes to savedAs.
   ClearFolder(tempFolder_);
   http_.Reset();
-  // An error page's length is not the movie's.
+  // An error page's length is not the movie's. Without a length a broken GET is not continued.
   if (!terminated_ && http_.HTTPMethod("HEAD", address_) && http_.ResultCode == 200)
     size_ = Tuserplaydown::ContentLength(http_.Headers);
   else
@@ -106,16 +161,41 @@
   if (fd_ >= 0 && !terminated_) {
     http_.Reset();
     http_.BodyToCaller = true;
-    http_.OnHeadersReceived = [this](HttpClientCore& c) { accepted_ = c.ResultCode == 200; };
+    std::string validator;
+    http_.OnHeadersReceived = [this, &validator](HttpClientCore& c) {
+      accepted_ = c.ResultCode == 200;
+      if (accepted_) validator = FileValidator(c.Headers);
+    };
     http_.Sock->OnDataReceived = [this](net::TcpSocket&, const char* data, std::int64_t length) {
       ReceiveData(data, length);
     };
     tick_ = std::chrono::steady_clock::now();
     bool ok = http_.HTTPMethod("GET", address_);
-    // Cleared so the client keeps no callback into this download once the GET is over.
+
+    // The connection broke: ask for the missing rest and append it. Without a validator the rest
+    // could come from another version of the file, so the download then ends here.
+    const std::int64_t size = size_;
+    bool refused = false;
+    for (int i = 0; i < kResumeTries && !refused && !validator.empty() && fd_ >= 0; ++i) {
+      const std::int64_t at = received_;
+      if (at <= 0 || at >= size || !PauseBeforeResume(terminated_)) break;
+      accepted_ = false;
+      http_.Reset();
+      http_.BodyToCaller = true;
+      http_.RangeStart = at;
+      http_.RangeEnd = size - 1;
+      http_.Headers.push_back("If-Range: " + validator);
+      http_.OnHeadersReceived = [this, at, size, &refused](HttpClientCore& c) {
+        accepted_ = c.ResultCode == 206 && ContinuesAt(c.Headers, at, size);
+        refused = !accepted_;
+        // The body may be a whole movie that nobody wants.
+        if (refused) http_.Abort();
+      };
+      ok = http_.HTTPMethod("GET", address_);
+    }
+    // Cleared so the client keeps no callback into this download once the last GET is over.
     http_.Sock->OnDataReceived = nullptr;
     http_.OnHeadersReceived = nullptr;
-    const std::int64_t size = size_;
     // A size of 0 or less means no length was known, so any count passes; a size of 1000 with 999
     // received fails.
     succeeded_ = ok && accepted_ && !terminated_ && fd_ >= 0 && (size <= 0 || received_ == size);
@@ -135,7 +215,8 @@
     ssize_t n = ::write(fd_, data, static_cast<std::size_t>(length));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk: the file is not the movie any more.
+      // A full disk: the file is not the movie any more, and with fd_ closed Execute does not
+      // continue the download.
       ::close(fd_);
       fd_ = -1;
       http_.Abort();
